When a test process that uses a private LAN is killed, its network namespaces stay on the machine, and no later run removes them. They pile up on a developer's machine. If a new test process gets the same pid, its own names can already be taken, so the LAN is reported as unavailable or fails to build.

Before a test process makes its first namespace, it should clear those left by test processes that no longer exist. Namespaces of running processes, and those with unrelated names, must stay. A failed cleanup must not itself fail a test.

Every namespace of a private LAN is named after the process that made it, in the form kt-<pid>-<n>-..., and the destructor removes what the constructor made. A killed process runs no destructor, so its namespaces stay behind as entries in /run/netns. Neither the probe in `unavailable_reason` nor the constructor looks for such leftovers. The constructor sets its names and goes straight to `build(options)`.

Clutter is the mild half of the problem. Pids are reused, and then the names collide. Suppose process 4711 is killed between adding and deleting its probe, so `kt-4711-probe` remains. A later test process that also gets pid 4711 runs `ip netns add kt-4711-probe`, which fails because the name exists, and the condition `run(...) != 0` treats this as a machine that refuses namespaces. A leftover `kt-4711-0-br` does similar harm one step later: `build` probably throws on its first `ip netns add`, and the message ends up in `error_`.

The name already carries all I need to decide whether an entry is stale. I read the pid from it and ask the kernel with `kill(pid, 0)`, which sends no signal. Only `ESRCH` means that the process is gone. `EPERM` means that it exists under another user, so that namespace stays. An alternative is a cleanup handler for fatal signals, but SIGKILL cannot be caught, and that is a likely way for a timed-out test to end. Choosing a random name instead of the pid would avoid the collision, but it would leave the clutter and lose the information about who made it.

Our own pid needs separate treatment, because `kill` on ourselves always succeeds. If the sweep runs before this process has made any namespace, an entry with our pid can only come from an earlier process, so it is stale as well. That is why the order matters, and why the sweep must happen exactly once: a second sweep while a LAN is up would delete that LAN. A function-local static gives both guarantees, since a second thread waits until the first has finished. This is the same idiom that `reason` uses in `unavailable_reason`.

There are two entry points. `unavailable_reason` has to sweep before its probe, because the probe's own name can be taken. The constructor has to sweep before `build`, because nothing forces a test to ask for the reason first. Whichever comes first does the work, and the other call does nothing. In `unavailable_reason` the sweep sits after the checks for root and for the `ip` command, so a test that is going to be skipped for either reason does not touch anything.

Parsing must be strict, since the result decides on a deletion. `kt-4711-0-br` gives 4711, and the namespace goes if no such process exists. `kt-lab-a` has no digits after the prefix, `kt-4711` has no dash after the number, and `kt--5-x` gives a negative number, so all three yield 0 and are left alone. `std::from_chars` also reports a number too large for `pid_t` instead of wrapping it. It needs `<charconv>`.

The sweep is best effort. A missing /run/netns gives an end iterator through the `error_code` overload rather than an exception, and the exit status of each `ip netns del` is ignored. Two test processes that start together may both try to delete the same entry; one of them fails, and that is harmless. I collect the names before deleting, so the directory does not change under the iterator. One limit remains: if two containers share /run/netns but not their pids, a live process in one looks dead in the other. I consider that setup unlikely enough to accept.

A test should fork a child, wait for it to end, add a namespace with the child's pid in its name, and check that it is gone once a LAN has been built. Beside it, `kt-1-keep` and `kt-lab-a` should survive, because process 1 is always running and the second name has no pid. Because the sweep happens once per process, this test has to run in a process that has not yet built a LAN or asked for the reason.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +103,39 @@
   return rc;
 }
 
+// The pid in a namespace name of the form kt-<pid>-..., or 0 for any other name.
+pid_t netns_owner(const std::string& name) {
+  if (name.rfind("kt-", 0) != 0) return 0;
+  pid_t pid = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, err] = std::from_chars(name.data() + 3, end, pid);
+  if (err != std::errc{} || rest == end || *rest != '-' || pid <= 0) return 0;
+  return pid;
+}
+
+// Deletes the namespaces that killed test processes left behind, as far as it can.
+// Works once per process, and must be called before the process makes a namespace:
+// one that carries our own pid then comes from an earlier process, and goes too.
+void sweep_stale_netns() {
+  [[maybe_unused]] static const bool swept = [] {
+    // Names first, deletions after: the folder must not change while it is read.
+    std::vector<std::string> stale;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/run/netns", ec);
+    for (; it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      const pid_t owner = netns_owner(name);
+      if (owner == 0) continue;
+      // Signal 0 only asks; any error but ESRCH means that the process exists.
+      const bool gone = ::kill(owner, 0) != 0 && errno == ESRCH;
+      if (gone || owner == ::getpid()) stale.push_back(name);
+    }
+    // A parallel test process may be quicker: a failure here does not matter.
+    for (const std::string& name : stale) run({"ip", "netns", "del", name}, nullptr);
+    return true;
+  }();
+}
+
 bool in_path(const char* program) {
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/sbin:/usr/bin:/sbin:/bin";
@@ -128,6 +162,8 @@
   static const std::string reason = [] () -> std::string {
     if (::geteuid() != 0) return "a private LAN needs root (network namespaces); skipped";
     if (!in_path("ip")) return "a private LAN needs the ip command (iproute2); skipped";
+    // A leftover with our pid could hold the very name that the probe needs.
+    sweep_stale_netns();
     // Containers may refuse namespaces even to root: try one.
     const std::string probe = "kt-" + std::to_string(::getpid()) + "-probe";
     std::string out;
@@ -146,6 +182,8 @@
   tool_netns_ = prefix_ + "-tool";
   bridge_netns_ = prefix_ + "-br";
   try {
+    // Not every user asks for unavailable_reason() first.
+    sweep_stale_netns();
     build(options);
   } catch (const std::exception& e) {
     error_ = e.what();
